The scan window tests only ever let a scan reach the line with all four devices ticked, at addresses 1 to 4 and with broadcast chosen. A scan that ignored the ticks, or sorted the addresses, would still pass. Stopping is tried only through the button, at the second address, and nothing scans again afterwards.

Please cover a partly ticked book and a book not in numeric order, both with a single address chosen as the destination. Also cover stopping at another address, stopping by closing the progress window, and a full scan after a stopped one.

The tests promise that the ticked entries are probed whatever the destination, but the data hardly tests this. In `reportOfTheTickedEntries` the book is `kFourDevices`, with addresses 1, 2, 3 and 4, and the expected probes are those four in that order. When everything is ticked, "the ticked entries" and "the whole book" are the same list. When the addresses ascend, book order and numeric order are the same too.

So two plausible mistakes in the program would go unnoticed. One is a scan that walks the whole book without looking at the ticks. The other is a scan that collects the addresses and sorts them before probing. Both give the probes 01, 02, 03, 04 for the present input, and both give the same progress texts and the same report.

An input that exposes the first mistake is the tick string `0101` on the same book. Only `5A5B02160102` and `5A5B04160102` may then go out. The progress has to count within the selection: address 2 is the first of two, and address 4 is the second of two. The report must say two devices were selected, with [2] connected and [4] not connected. A scan of the whole book would send four probes and fail at the first comparison.

For the second mistake I want a book whose order differs from numeric order, so I use 30, 2, 10 with all three ticked. The probes must be 1E, 02, 0A in hexadecimal. If 30 and 2 answer, the connected line must read [30] and then [2], which also pins the order inside the report. The declarations of the address book and of the destination both speak of book order, so this expectation rests on a stated rule and not on a guess.

The rig cannot play that second case today. Its `onWrite` lambda has the replies fixed: a probe for 2 gets the byte 2, a probe for 4 gets the byte 5, and anything else gets nothing. A probe for 30 would therefore always stay unanswered. I make the replies a map from the probed address to the byte that comes back, passed to the `ScanRig` constructor. The default map holds 2 to 2 and 4 to 5, so rigs built with two arguments behave as before: probing 4 still receives 5, and probing 1 still receives nothing.

I considered giving the new test its own `onWrite` instead, as the stop test does. That would repeat the frame check on the size of 6 and the byte 0x16, and it would leave two places that describe how a device answers. A map also shows directly in the test data which devices are alive. The lambdas capture the map by value, so they do not depend on the lifetime of the constructor argument.

Both new cases run with `Option2_1` chosen, because the existing full report runs under broadcast. Afterwards `destinationOption()` must still be `OneAddress` and the radio button must still be checked. For `Gb_Dl_Dz.TXT` I do not state what the file holds after the click, since that format is not this test's concern. I read it before the scan and compare it after the scan, which pins exactly that scanning stores nothing different.

Each of these cases has at least one device that is reported connected and one that is not. The existing report check gives the wording for that mix: the three count lines, an empty line, the connected addresses, an empty line and the unconnected addresses. How the address lines read when one of the groups is empty still has to be checked against the report code, so I do not assert a wording for it.

The collection of progress texts now sits inside `reportOfTheTickedEntries` as a local list and a lambda on `clock.onPause`. The new test needs the same thing, so I move it into the rig as `watchProgress()` with a `progress` member. The conditions stay the same: the window is visible, the text is not empty, and the text is not already in the list. Clicking `Command28` and splitting the report into lines become `scan()` and `reportLines()` for the same reason.

The stop test has a similar weakness. It clicks the stop button when the probe for address 2 goes out and expects two probes and a report that says two of four were scanned. A count that happened to be fixed, or a stop that worked only at that point, would pass. `ProgressWindow` also declares that closing the window asks for the same stop as the button, and an operator is likely to reach for the close box, so that path deserves the same checks.

I turn it into a data-driven test with three rows: the button at address 2, the button at address 3, and the window closed at address 2. The device at the address where the scan stops is the one that answers. For a stop at 3 the expected lines therefore follow by the same arithmetic as for 2: three scanned, three selected, one connected and two not connected. For a stop at 2 the values are the ones the test expects today, namely two scanned, two selected, one and one.

Letting the device at the stopping address answer is deliberate. If it stayed silent, the result might depend on whether a stop cuts short the wait for a reply, and that detail is probably best left to a test of the scan operation. The address lines are checked with `contains`, because the line about the stop comes first and pushes the rest down. The four count lines keep their exact positions.

A stop must also not leak into the next scan. `begin()` is declared to forget an earlier stop, and if it did not, the second scan could end early. After the stopped report is closed I clear the trace and scan again, then expect all four probes and a first report line that says four devices were selected, without the line about stopping. The hook on the port must fire only once for this, so a flag switches it off after the first stop. I declare the flag before the rig so that it outlives the lambda that refers to it.

The other assertions in `reportOfTheTickedEntries` keep their expected values and only read from the rig's helpers now. The stop test still checks that the port is closed after the stop. What the tests pin down in the end is the selection, its order, the numbering in the progress, the stored destination, both ways of stopping, and a clean start after a stop.

@@ -1,6 +1,6 @@
 // "扫描连接的设备" from the window: the ticked entries probed whatever the
 // destination, the progress while it runs, the report in Form2 with the
-// window held until it is closed.
+// window held until it is closed, and the scan stopped midway.
 
 #include "devices/widgets/address_book_panel.h"
 #include "platform/gbk_codec.h"
@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,8 +20,14 @@
 using namespace testing;
 
 namespace {
+// The address byte that comes back for each probed address; a probe for an
+// address without an entry stays unanswered.
+using Answers = QMap<int, int>;
+// Device 2 answers its probe; the device set to 5 answers the probe for 4.
+const Answers kUsualAnswers{{2, 2}, {4, 5}};
+
 struct ScanRig : LinkRig {
-    ScanRig(const QByteArray &book, const QByteArray &ticks)
+    ScanRig(const QByteArray &book, const QByteArray &ticks, const Answers &answers = kUsualAnswers)
     {
         QFile f(QDir(dir.path()).filePath("data.txt"));
         f.open(QIODevice::WriteOnly);
@@ -28,15 +35,12 @@
         f.close();
         settings.ensureFolder();
         settings.writeFile("Lv1Checked.TXT", QString::fromLatin1(ticks));
-        // Device 2 answers its probe; the device set to 5 answers the probe for 4.
-        ports.setup = [](FakeSerialPort &p) {
-            p.onWrite = [&p](const QByteArray &bytes) {
+        ports.setup = [answers](FakeSerialPort &p) {
+            p.onWrite = [&p, answers](const QByteArray &bytes) {
                 if (bytes.size() == 6 && bytes.at(3) == 0x16) {
-                    const quint8 q = quint8(bytes.at(2));
-                    if (q == 2)
-                        p.receive(QByteArray(1, char(2)));
-                    else if (q == 4)
-                        p.receive(QByteArray(1, char(5)));
+                    const int asked = quint8(bytes.at(2));
+                    if (answers.contains(asked))
+                        p.receive(QByteArray(1, char(answers.value(asked))));
                 }
             };
         };
@@ -47,7 +51,19 @@
     }
     shell::MainWindow window{link, clock, dialogs, settings, dir.path()};
     QList<qint64> beeps;
+    QStringList progress;   // filled once watchProgress() was called
     template <typename T> T *find(const QString &name) { return window.findChild<T *>(name); }
+    void scan() { QTest::mouseClick(find<QPushButton>("Command28"), Qt::LeftButton); }
+    // Collects each new text the progress window shows from now on.
+    void watchProgress()
+    {
+        clock.onPause = [this] {
+            const QString text = window.progressWindow().text();
+            if (window.progressWindow().isVisible() && !text.isEmpty() && !progress.contains(text))
+                progress << text;
+        };
+    }
+    QStringList reportLines() { return window.secondaryWindow().textBox()->toPlainText().split('\n'); }
     QStringList probes() const
     {
         QStringList out;
@@ -58,13 +74,17 @@
 };
 
 const QByteArray kFourDevices = "1\r\n甲\r\n2\r\n乙\r\n3\r\n丙\r\n4\r\n丁\r\n";
+const QByteArray kUnsortedBook = "30\r\n甲\r\n2\r\n乙\r\n10\r\n丙\r\n";
 } // namespace
 
 class ScanWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void reportOfTheTickedEntries();
+    void onlyTheTickedInBookOrder_data();
+    void onlyTheTickedInBookOrder();
     void nothingTickedOnlyTellsTheQueue();
+    void operatorStopsTheScan_data();
     void operatorStopsTheScan();
     void pictures();
 };
@@ -73,17 +93,12 @@
 {
     ScanRig rig(kFourDevices, "1111");
     QVERIFY(rig.window.destinationOption() == devlink::DestinationOption::Broadcast);
-    QStringList progress;
-    rig.clock.onPause = [&] {
-        const QString text = rig.window.progressWindow().text();
-        if (rig.window.progressWindow().isVisible() && !text.isEmpty() && !progress.contains(text))
-            progress << text;
-    };
-    QTest::mouseClick(rig.find<QPushButton>("Command28"), Qt::LeftButton);
+    rig.watchProgress();
+    rig.scan();
 
     QCOMPARE(rig.probes(), (QStringList{"5A5B01160102", "5A5B02160102", "5A5B03160102", "5A5B04160102"}));
-    QCOMPARE(progress, (QStringList{"正在扫描地址 1（第1个，共4个）…", "正在扫描地址 2（第2个，共4个）…",
-                                    "正在扫描地址 3（第3个，共4个）…", "正在扫描地址 4（第4个，共4个）…"}));
+    QCOMPARE(rig.progress, (QStringList{"正在扫描地址 1（第1个，共4个）…", "正在扫描地址 2（第2个，共4个）…",
+                                        "正在扫描地址 3（第3个，共4个）…", "正在扫描地址 4（第4个，共4个）…"}));
     QVERIFY(!rig.window.progressWindow().isVisible());
     // The destination the operator had comes back, and is not stored as a choice.
     QCOMPARE(rig.window.destinationOption(), devlink::DestinationOption::Broadcast);
@@ -93,7 +108,7 @@
     widgets::SecondaryWindow &report = rig.window.secondaryWindow();
     QVERIFY(report.isVisible());
     QCOMPARE(report.windowTitle(), QString());
-    const QStringList lines = report.textBox()->toPlainText().split('\n');
+    const QStringList lines = rig.reportLines();
     QCOMPARE(lines.mid(0, 7), (QStringList{"您共选择了4个设备", "已连接设备：1个", "未连接设备：3个", "",
                                            "已连接设备地址码包括：[2]、", "", "未连接设备地址码包括：[1]、[3]、[4]、"}));
     QCOMPARE(lines.at(8), QStringLiteral("如果错误请检查："));
@@ -124,6 +139,53 @@
     QVERIFY(rig.dialogs.messages.isEmpty());
 }
 
+void ScanWindowTest::onlyTheTickedInBookOrder_data()
+{
+    QTest::addColumn<QByteArray>("book");
+    QTest::addColumn<QByteArray>("ticks");
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<QStringList>("probes");
+    QTest::addColumn<QStringList>("progress");
+    QTest::addColumn<QStringList>("report");
+    QTest::newRow("two of four ticked")
+        << kFourDevices << QByteArray("0101") << kUsualAnswers
+        << QStringList{"5A5B02160102", "5A5B04160102"}
+        << QStringList{"正在扫描地址 2（第1个，共2个）…", "正在扫描地址 4（第2个，共2个）…"}
+        << QStringList{"您共选择了2个设备", "已连接设备：1个", "未连接设备：1个", "",
+                       "已连接设备地址码包括：[2]、", "", "未连接设备地址码包括：[4]、"};
+    QTest::newRow("book not in numeric order")
+        << kUnsortedBook << QByteArray("111") << Answers{{30, 30}, {2, 2}}
+        << QStringList{"5A5B1E160102", "5A5B02160102", "5A5B0A160102"}
+        << QStringList{"正在扫描地址 30（第1个，共3个）…", "正在扫描地址 2（第2个，共3个）…",
+                       "正在扫描地址 10（第3个，共3个）…"}
+        << QStringList{"您共选择了3个设备", "已连接设备：2个", "未连接设备：1个", "",
+                       "已连接设备地址码包括：[30]、[2]、", "", "未连接设备地址码包括：[10]、"};
+}
+
+void ScanWindowTest::onlyTheTickedInBookOrder()
+{
+    QFETCH(QByteArray, book);
+    QFETCH(QByteArray, ticks);
+    QFETCH(Answers, answers);
+    QFETCH(QStringList, probes);
+    QFETCH(QStringList, progress);
+    QFETCH(QStringList, report);
+    ScanRig rig(book, ticks, answers);
+    // One address is chosen: the scan neither goes by it nor changes it.
+    rig.find<QRadioButton>("Option2_1")->click();
+    const QString stored = rig.file("Gb_Dl_Dz.TXT");
+    rig.watchProgress();
+    rig.scan();
+
+    QCOMPARE(rig.probes(), probes);
+    QCOMPARE(rig.progress, progress);
+    QCOMPARE(rig.reportLines().mid(0, 7), report);
+    QCOMPARE(rig.window.destinationOption(), devlink::DestinationOption::OneAddress);
+    QVERIFY(rig.find<QRadioButton>("Option2_1")->isChecked());
+    QCOMPARE(rig.file("Gb_Dl_Dz.TXT"), stored);
+    QVERIFY(rig.dialogs.messages.isEmpty());
+}
+
 void ScanWindowTest::nothingTickedOnlyTellsTheQueue()
 {
     ScanRig rig(kFourDevices, "0000");
@@ -137,21 +199,51 @@
     QCOMPARE(rig.window.destinationOption(), devlink::DestinationOption::OneAddress);
 }
 
+void ScanWindowTest::operatorStopsTheScan_data()
+{
+    QTest::addColumn<bool>("byClosing");
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<QString>("unanswered");
+    QTest::newRow("button at 2") << false << 2 << QStringLiteral("未连接设备地址码包括：[1]、");
+    QTest::newRow("button at 3") << false << 3 << QStringLiteral("未连接设备地址码包括：[1]、[2]、");
+    QTest::newRow("window closed at 2") << true << 2 << QStringLiteral("未连接设备地址码包括：[1]、");
+}
+
 void ScanWindowTest::operatorStopsTheScan()
 {
-    ScanRig rig(kFourDevices, "1111");
-    rig.port();   // made at start-up
-    rig.ports.last->onWrite = [&rig, previous = rig.ports.last->onWrite](const QByteArray &bytes) {
+    QFETCH(bool, byClosing);
+    QFETCH(int, stopAt);
+    QFETCH(QString, unanswered);
+    const QStringList all{"5A5B01160102", "5A5B02160102", "5A5B03160102", "5A5B04160102"};
+    bool stopping = true;
+    // Only the device at which the scan is stopped answers.
+    ScanRig rig(kFourDevices, "1111", Answers{{stopAt, stopAt}});
+    FakeSerialPort &port = rig.port();   // made at start-up
+    port.onWrite = [&, previous = port.onWrite](const QByteArray &bytes) {
         previous(bytes);
-        if (bytes.size() == 6 && bytes.at(2) == 2)
+        if (!stopping || bytes.size() != 6 || bytes.at(2) != stopAt)
+            return;
+        stopping = false;
+        if (byClosing)
+            rig.window.progressWindow().close();
+        else
             rig.window.progressWindow().stopButton()->click();
     };
-    QTest::mouseClick(rig.find<QPushButton>("Command28"), Qt::LeftButton);
-    QCOMPARE(rig.probes(), (QStringList{"5A5B01160102", "5A5B02160102"}));
-    const QStringList lines = rig.window.secondaryWindow().textBox()->toPlainText().split('\n');
-    QCOMPARE(lines.mid(0, 4), (QStringList{"扫描已中止：共4个地址，已扫描2个。", "您共选择了2个设备",
-                                           "已连接设备：1个", "未连接设备：1个"}));
+    rig.scan();
+    QCOMPARE(rig.probes(), all.mid(0, stopAt));
+    const QStringList lines = rig.reportLines();
+    QCOMPARE(lines.mid(0, 4), (QStringList{QStringLiteral("扫描已中止：共4个地址，已扫描%1个。").arg(stopAt),
+                                           QStringLiteral("您共选择了%1个设备").arg(stopAt), "已连接设备：1个",
+                                           QStringLiteral("未连接设备：%1个").arg(stopAt - 1)}));
+    QVERIFY(lines.contains(QStringLiteral("已连接设备地址码包括：[%1]、").arg(stopAt)));
+    QVERIFY(lines.contains(unanswered));
     QVERIFY(!rig.port().isOpen());
+    // The next scan has forgotten the stop and goes through the whole book.
+    rig.window.secondaryWindow().close();
+    rig.trace.events.clear();
+    rig.scan();
+    QCOMPARE(rig.probes(), all);
+    QCOMPARE(rig.reportLines().at(0), QStringLiteral("您共选择了4个设备"));
 }
 
 void ScanWindowTest::pictures()
